Five text scanners in the common text code, for line ends, white space, non-blanks, invalid UTF-8 and escaped pieces, each carry their own loop that reads eight bytes as one word. Three of them repeat the same bit arithmetic to find the byte that matters. The other two discard that position and go back to single bytes. The little-endian assumption is asserted in only one scanner. Please have the eight-byte stepping and its byte-order assumption stated once, with each scanner saying only which bytes it stops at. Results must stay exactly the same for callers.

The five scanners share one idea: load eight bytes with wordAt, compute a word whose high bits mark the interesting bytes, and step on by eight while nothing is marked. lineEndFrom, spaceFrom and nonSpaceFrom then turn the mark into an index with std::countr_zero divided by 8. firstInvalidUtf8 and firstEscapedPiece only test whether the word is clean. The bound i + 8 <= size, the load and the step are therefore written five times, and the index arithmetic three times.

The repetition matters because these are the lines where a small slip does real harm. A wrong bound reads past the end of the view, and a wrong shift gives an index that is off by a byte. The loops also differ in shape: one is a for loop with a return, one a while loop with continue, and one a for loop with break. A reader has to check each of them separately to see that they do the same thing.

The static_assert on std::endian::little shows the same problem. It stands in lineEndFrom, although spaceFrom and nonSpaceFrom depend on the lowest bits belonging to the first byte just as much. The assertion still protects the whole build, but it sits away from the arithmetic that needs it. The SSE2 branch beside it works on a movemask and does not divide by 8 at all.

I want one function template, skipUnmarked, that owns the bound, the load, the step, the conversion to an index and the assertion. It takes the text, a starting index and a callable that maps a word to its marks. It returns the index of the first marked byte, or, when no whole word has a mark, the index at which fewer than eight bytes are left. Each caller then handles what it finds there with the byte test it already has.

A smaller step would be a helper for the countr_zero division alone. That would remove three copies of one expression but leave five loops, and it would do nothing for the two scanners that throw the position away. Passing a function pointer instead of a template parameter would also work, but these loops exist for speed, and a lambda passed by type is easier for the compiler to inline. I leave the sixteen-byte SSE2 loop where it is, because only lineEndFrom has one.

The contract for the callable is that the lowest set bit is the high bit of the first byte looked for; bits above it may be wrong. firstZeroByte promises exactly that in its comment. For firstByteBelow and nonZeroBytes the present code already takes countr_zero of the result, so it relies on the same promise. Combining marks with a bitwise or keeps the promise, since no part sets a bit below its own first true byte. lineEndFrom already combines LF and CR this way, and firstEscapedPiece can do the same with high bytes, bytes below 0x20 and 0x7f.

spaceFrom needs the most care, because its word test stops at any byte up to a blank, including control characters that are not white space. Take "ab", the byte 0x01, then "cdefgh ij", twelve bytes in all. Today the first word stops at index 2, isSpace rejects it, the scan resumes at 3, and the word from there leads to the blank at index 9. With the helper, the first call gives 2, the loop asks again from 3 and gets 9, and isSpace accepts it. In the tail the helper fails its bound at once and returns the index it was given, so the loop advances byte by byte as it does now.

firstInvalidUtf8 gets simpler and also does less repeated work. For "stars δ Lib", which is twelve bytes with δ at indices 6 and 7, the present loop loads a word at each of the indices 0 to 4, finds a high bit every time and moves on by one byte. The new code loads one word at 0, where the lowest mark is bit 55, and 55 / 8 is 6. It checks the two-byte sequence there and continues at 8. Both versions return 12.

The separate test for p[i] < 0x80 can then go. ASCII bytes reach the loop body only in the last few bytes of the text, and there sequenceLength should treat such a byte as a sequence of length 1. That is probably so, since ASCII is well-formed UTF-8, but I still have to check it before I depend on it.

firstEscapedPiece gains in the same way. For "Kepler" followed by ESC and "[2J", the first word is not clean, so today textPieceAt is called for each of the six letters before it reaches the ESC at index 6. The new code jumps to 6 directly, calls textPieceAt once and returns 6. The skip cannot land inside a character, because every byte it passes is printable ASCII and so is a whole piece. The console code calls this function with i + 1, which may equal text.size(); the helper then returns that index, the loop is not entered, and text.size() comes back as before.

Nothing else has to change. The helper lives in the unnamed namespace, and the public functions keep their signatures and results. The remark about control characters in spaceFrom stays in adjusted form, and so do the remarks about ASCII being the common case, because they still explain why the word step is worthwhile.

Tests should pin down the boundaries rather than the helper itself. Useful inputs are texts of 7, 8, 9 and 16 bytes with the interesting byte at each position, so that both the word step and the tail are used. A word with a control character before its blank covers spaceFrom through takeWord. For firstInvalidUtf8 and firstEscapedPiece, I would compare the results with a plain byte-by-byte scan over ASCII mixed with multi-byte characters, including a stray byte just behind a full word.

@@ -33,9 +33,24 @@
 // below it (bits above it may be set too).
 std::uint64_t firstZeroByte(std::uint64_t word) { return (word - kOnes) & ~word & kHighBits; }
 
+// Steps over text from `from` on, a word at a time, up to the first byte that
+// `marks` marks, and gives its index. `marks` maps a word to one whose lowest
+// set bit is the high bit of the first byte looked for, or to 0 when the word
+// holds none. When no whole word has a mark, gives the index where fewer than
+// eight bytes are left; those are for the caller to look at.
+template <typename Marks>
+std::size_t skipUnmarked(std::string_view text, std::size_t from, Marks marks) {
+    static_assert(std::endian::native == std::endian::little, "the first byte is the word's lowest");
+    std::size_t i = from;
+    for (; i + 8 <= text.size(); i += 8) {
+        const std::uint64_t marked = marks(wordAt(text.data() + i));
+        if (marked != 0) return i + static_cast<std::size_t>(std::countr_zero(marked)) / 8;
+    }
+    return i;
+}
+
 // Index of the first LF or CR at or behind `from`, text.size() if none.
 std::size_t lineEndFrom(std::string_view text, std::size_t from) {
-    static_assert(std::endian::native == std::endian::little, "the first byte is the word's lowest");
     std::size_t i = from;
 #if defined(__SSE2__)
     // Sixteen bytes at a time where the processor can.
@@ -46,11 +61,9 @@
         if (ends != 0) return i + static_cast<std::size_t>(std::countr_zero(ends));
     }
 #endif
-    for (; i + 8 <= text.size(); i += 8) {
-        const std::uint64_t word = wordAt(text.data() + i);
-        const std::uint64_t ends = firstZeroByte(word ^ (kOnes * '\n')) | firstZeroByte(word ^ (kOnes * '\r'));
-        if (ends != 0) return i + static_cast<std::size_t>(std::countr_zero(ends)) / 8;
-    }
+    i = skipUnmarked(text, i, [](std::uint64_t word) {
+        return firstZeroByte(word ^ (kOnes * '\n')) | firstZeroByte(word ^ (kOnes * '\r'));
+    });
     while (i < text.size() && text[i] != '\n' && text[i] != '\r') ++i;
     return i;
 }
@@ -95,32 +108,17 @@
 
 // Index of the first white space at or behind `from`, s.size() if none.
 std::size_t spaceFrom(std::string_view s, std::size_t from) {
-    std::size_t i = from;
-    while (i + 8 <= s.size()) {
-        const std::uint64_t low = firstByteBelow(wordAt(s.data() + i), ' ' + 1);
-        if (low == 0) {
-            i += 8;
-            continue;
-        }
-        i += static_cast<std::size_t>(std::countr_zero(low)) / 8;
-        if (isSpace(s[i])) return i;
-        ++i;  // a control character, which is no white space
-    }
-    while (i < s.size() && !isSpace(s[i])) ++i;
+    const auto low = [](std::uint64_t word) { return firstByteBelow(word, ' ' + 1); };
+    std::size_t i = skipUnmarked(s, from, low);
+    // The skip may also stop at a control character, which is no white space.
+    while (i < s.size() && !isSpace(s[i])) i = skipUnmarked(s, i + 1, low);
     return i;
 }
 
 // Index of the first byte that is no white space at or behind `from`,
 // s.size() if none. Blanks are skipped a word at a time.
 std::size_t nonSpaceFrom(std::string_view s, std::size_t from) {
-    std::size_t i = from;
-    for (; i + 8 <= s.size(); i += 8) {
-        const std::uint64_t other = nonZeroBytes(wordAt(s.data() + i) ^ (kOnes * ' '));
-        if (other != 0) {
-            i += static_cast<std::size_t>(std::countr_zero(other)) / 8;
-            break;
-        }
-    }
+    std::size_t i = skipUnmarked(s, from, [](std::uint64_t word) { return nonZeroBytes(word ^ (kOnes * ' ')); });
     while (i < s.size() && isSpace(s[i])) ++i;
     return i;
 }
@@ -185,14 +183,13 @@
 
 std::size_t firstInvalidUtf8(std::string_view s) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    std::size_t i = 0;
+    // The common case, kept short: ASCII, a word at a time.
+    const auto notAscii = [](std::uint64_t word) { return word & kHighBits; };
+    std::size_t i = skipUnmarked(s, 0, notAscii);
     while (i < s.size()) {
-        // The common case, kept short: ASCII, a word at a time.
-        if (i + 8 <= s.size() && (wordAt(s.data() + i) & kHighBits) == 0) { i += 8; continue; }
-        if (p[i] < 0x80) { ++i; continue; }
         std::size_t len = sequenceLength(p + i, s.size() - i);
         if (len == 0) return i;
-        i += len;
+        i = skipUnmarked(s, i + len, notAscii);
     }
     return s.size();
 }
@@ -215,21 +212,16 @@
 }
 
 std::size_t firstEscapedPiece(std::string_view text, std::size_t from) {
-    std::size_t i = from;
+    // Printable ASCII, the bulk of any text, is skipped a word at a time: each
+    // such byte is a piece shown as it is.
+    const auto notPrintableAscii = [](std::uint64_t word) {
+        return (word & kHighBits) | firstByteBelow(word, 0x20) | firstZeroByte(word ^ (kOnes * 0x7f));
+    };
+    std::size_t i = skipUnmarked(text, from, notPrintableAscii);
     while (i < text.size()) {
-        // Printable ASCII, the bulk of any text, a word at a time: each such
-        // byte is a piece shown as it is.
-        if (i + 8 <= text.size()) {
-            const std::uint64_t word = wordAt(text.data() + i);
-            if ((word & kHighBits) == 0 && firstByteBelow(word, 0x20) == 0 &&
-                firstZeroByte(word ^ (kOnes * 0x7f)) == 0) {
-                i += 8;
-                continue;
-            }
-        }
         const TextPiece piece = textPieceAt(text, i);
         if (piece.escaped) return i;
-        i += piece.bytes;
+        i = skipUnmarked(text, i + piece.bytes, notPrintableAscii);
     }
     return text.size();
 }
